When a stored value cannot be converted while the record list is refreshed, the failure reason does not say which record or column holds it. Have the reason also name the record's ID, where known, and the field, so the bad entry can be found and corrected.

The refresh loop passes `rs.field(kListColumns[k].field)` and the column's kind straight to `listCell`. `listCell` receives only a value and a kind, so when a conversion fails, the resulting `Failure` cannot say which record or column the value came from. The loop knows both, but adds neither. One bad value stops the read, and whoever has to repair it must search the table by hand. `refreshRecordList` also runs from the save job and from a workbook event, so the person who meets the failure may not have touched that record.

I put the context on the failure itself, in a small helper around `listCell`. A separate debug line would leave the reason as vague as before, and the handler further down probably reports just `f.what()`. The helper keeps the error number and the existing text, and appends the key and the field name. A row position would be a poor substitute for the key, because the query probably returns rows in no fixed order.

The key comes from `row[0]`, which is filled first because `id` is the first column. It is still empty when `id` itself fails to convert, and it should also be empty when the stored `id` is null. Both cases read `unknown`. The field is read outside the `try`, so a failure of `rs.field`, such as a missing column, passes through unchanged and is not blamed on one record. The too-many-records failure is raised before the helper is called, so it keeps its text.

Take record 12 with the text `12,5` in `z`, which should not convert to a number. Today the reason is only the conversion's own message. With the helper, the same message ends in ` (ID : 12, field z)`. If `id` holds `abc`, the ending is ` (ID : unknown, field id)`. A test should pin both endings, the unchanged error number, and a refresh of convertible values that gives the same cells as before.

@@ -63,6 +63,20 @@
   return Value();
 }
 
+// The cell of one column of the current record. A value that does not convert fails with the
+// record's key and the field's name added to the reason, so the bad entry can be found. The key
+// is empty while the id itself is converted and for a null id.
+Value recordCell(const Recordset& rs, const ListColumn& column, const Value& key) {
+  // Read outside the try: a missing column is no fault of this one record.
+  const Value field = rs.field(column.field);
+  try {
+    return listCell(field, column.kind);
+  } catch (const Failure& f) {
+    const std::string id = key.isEmpty() ? "unknown" : toText(key);
+    fail(f.number(), std::string(f.what()) + " (ID : " + id + ", field " + column.field + ")");
+  }
+}
+
 // getSelectedRecordId goes straight on to use the row or key after this call, so it depends on
 // endRun not returning.
 void refuseSelection() {
@@ -98,7 +112,7 @@
         fail(ErrorNumber::SubscriptRange, "more records than the list holds");
       auto& row = rows.emplace_back();
       for (int k = 0; k < kRecordColumns; ++k)
-        row[k] = listCell(rs.field(kListColumns[k].field), kListColumns[k].kind);
+        row[k] = recordCell(rs, kListColumns[k], row[0]);
       rs.moveNext();
     }
     rs.close();
